The game review can be read in its dialog or saved as a game record, but a record file is made for opening in the dialog again. A player who wants to show a game in a chat, a mail or a spreadsheet has to retype the table and the board.

Let the player put the whole review on the clipboard as plain text: the title, the column headings, every turn, the totals, and the board of the turn being shown with its best word marked. The copied values must match the table, and an empty review must offer nothing to copy. The table itself should look as it does today.

The dialog holds everything a player might want to pass on, but its text exists only inside widgets. The column headings are a literal list handed to setHorizontalHeaderLabels, and the cell texts are built inside the setItem calls of setRecord. Nothing in those lines produces the review as a string, so nothing can be pasted elsewhere.

Saving does not fill that need. The save button asks for a name under the filter "Game records (*.wmr)", and the record format keeps each board as 49 characters in a row, column by column, with paths as coordinate pairs. That suits reading the game back, but it is hard for a person to read. Qt's item views do answer the standard copy key, but they copy only the current cell's text, which here is one word or one number.

The obvious shortcut is to write a second loop that formats the turns for the clipboard. I decide against it, because setRecord already makes several small choices: a dash for a missing word, a percent sign after the share, and a total share that comes from record.share() rather than from the sums. A second copy of those choices could drift from the first, and the copied values have to match the table.

So I take the cell texts out of setRecord. turnCells returns the six texts of one turn, totalCells returns the six texts of the totals row, and headings returns the column titles. The table and the clipboard text both read from these three functions. The functions sit in the anonymous namespace and call ReviewDialog::tr, which Q_OBJECT makes public and static, so the strings stay in the same translation context.

Another way would be to read the texts back out of the QTableWidget items. That would also guarantee a match, but it makes the widget the source of the data and needs a check for every item and header pointer. Building from m_record is more direct, and the record is already kept in the dialog.

The table must not change its look, and alignment is the detail most easily lost. Today the turn number, both points columns and the share are right-aligned, the two word columns are not, and in the totals row the "Total" label is not right-aligned either. fillRow keeps that: columns 1 and 3 hold words, and its totals argument makes column 0 a label. The two blank cells of the totals row fall in columns 1 and 3, so they keep their present alignment as well.

For the text I use tabs between columns and a newline after each row. Padding with spaces would line up only in a fixed-width font, and it would leave a spreadsheet with a single column. The title takes the first line, since the copied table should still say whose game it is once it has left the dialog. Because the text comes from m_title, it is the same sentence that the player sees.

Take a record with two turns. In the first no word is played, and the best is MIRE for 12. In the second TIDE is played for 8, and the best is TIDES for 10. Under the present lines the table shows 1, -, 0, MIRE, 12, 0% and then 2, TIDE, 8, TIDES, 10, 80%, with totals of 8 and 22 and a share of 36%. None of this can be taken out as a whole. Under the new lines the table shows the same values, and the clipboard receives the title, the headings and those three rows, where the totals row reads Total, an empty field, 8, an empty field, 22 and 36%.

A list of words says little without a board, so the text ends with the turn being shown. I take the caption, the board and the best path from the BoardPicture, which already offers accessors for all three. That way the copied board is the one beside the table at that moment, whichever row the player has chosen. Copying every board would add seven lines per turn, which is too much for a chat when a game is long.

The board is indexed as [x][y], so boardText has to walk y in the outer loop to print rows from the top. Codes 1 to 26 become small letters and any other code becomes a dot. The squares of the best path are then turned into capitals, which is the plain-text counterpart of tracing the word. If MIRE lies along the top row from the left and the remaining three tiles are T, A and N, the first board line reads MIREtan. A board with no word has an empty path, so it stays in small letters.

When the totals row is selected there is no turn to show. The comment in setRecord says that the picture is cleared in the case where row 0 is the totals row, and the cleared picture probably has an empty caption. reviewText therefore tests the caption and leaves out the blank line, the caption and the board when it is empty. The table part is still copied in that case.

An empty record needs its own handling. The Save button is already disabled when record.turns is empty, and the Copy button should follow the same condition, since a title with a row of zeros is of no use to anyone. The button starts disabled, because no record is set when the constructor runs. The class declaration stays as it is, so I give the button an object name and let setRecord find it with findChild. A member pointer would be tidier, but it would change the header for one call, and the object name also gives a test a way to reach the button.

Other code is barely affected. The client hands its last game to setRecord, and openFrom is exercised by tests that save a record and read it back. Both pass through the same setRecord, so a review opened from a file can be copied just like a freshly played one. The record format, the file dialogs and the messages need no change.

A test should set a record like the one above, click the button found by its object name, and compare QGuiApplication::clipboard()->text() with the expected lines, tabs included. It should then select the totals row and check that the text ends after the totals. A third check is that the button is disabled after an empty record and enabled again after one with turns. It is also worth checking the alignment of the first cell in a turn row and in the totals row, because that distinction now rests on a single condition in fillRow.

@@ -4,15 +4,18 @@
  * on the table's currentCellChanged drives showTurn, which gives the board picture the turn's
  * board, best path, caption and played path. Save and Open ask for a file name and go through
  * saveTo and openFrom. Both report a failure in a message box and return false, and a record that
- * opens replaces the one shown.
+ * opens replaces the one shown. Copy puts the title, the table and the board shown beside it on the
+ * clipboard as plain text, made from the same cell texts as the table.
  */
 #include "reviewdialog.h"
 
 #include "boardpicture.h"
 #include "messages.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,80 @@
     return word.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(word);
 }
 
+// The Copy button is found by this name when a record is set.
+QString copyButtonName()
+{
+    return QStringLiteral("copyReview");
+}
+
+// The column headings, for the table and the copied text alike.
+QStringList headings()
+{
+    return {ReviewDialog::tr("Turn"), ReviewDialog::tr("Your word"), ReviewDialog::tr("Points"),
+            ReviewDialog::tr("Best word"), ReviewDialog::tr("Points"), ReviewDialog::tr("Share")};
+}
+
+// One turn's texts in column order; the number counts from 1.
+QStringList turnCells(int number, const ReviewTurn &t)
+{
+    return {QString::number(number), wordOrNone(t.word), QString::number(t.points), wordOrNone(t.best),
+            QString::number(t.bestPoints), QStringLiteral("%1%").arg(shareOf(t.points, t.bestPoints))};
+}
+
+// The totals row's texts in column order; the word columns stay blank.
+QStringList totalCells(const GameRecord &record)
+{
+    int points = 0, best = 0;
+    for (const ReviewTurn &t : record.turns) {
+        points += t.points;
+        best += t.bestPoints;
+    }
+    // The total share comes from the record itself rather than from the two sums above.
+    return {ReviewDialog::tr("Total"), QString(), QString::number(points), QString(),
+            QString::number(best), QStringLiteral("%1%").arg(record.share())};
+}
+
+// Columns 1 and 3 hold words, the others numbers, but the totals row starts with a label.
+void fillRow(QTableWidget *table, int row, const QStringList &texts, bool totals)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        const bool number = column != 1 && column != 3 && !(totals && column == 0);
+        table->setItem(row, column, cell(texts[column], number));
+    }
+}
+
+// The board's rows from the top in small letters, a dot for a square without a letter and
+// capitals along the path.
+QString boardText(const rules::Board &board, const rules::Path &path)
+{
+    QStringList lines;
+    for (int y = 0; y < rules::Size; ++y) {
+        QString line;
+        for (int x = 0; x < rules::Size; ++x) {
+            const int code = board[x][y];
+            line += QLatin1Char(code >= 1 && code <= 26 ? char('a' + code - 1) : '.');
+        }
+        lines << line;
+    }
+    for (const QPoint &p : path)
+        lines[p.y()][p.x()] = lines[p.y()][p.x()].toUpper();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole review as text, with tabs between the columns so that a spreadsheet can take it.
+QString reviewText(const QString &title, const GameRecord &record, const BoardPicture &picture)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{title, headings().join(tab)};
+    for (int i = 0; i < record.turns.size(); ++i)
+        lines << turnCells(i + 1, record.turns[i]).join(tab);
+    lines << totalCells(record).join(tab);
+    // Without a caption no turn is shown: the totals row is selected.
+    if (!picture.caption().isEmpty())
+        lines << QString() << picture.caption() << boardText(picture.board(), picture.path());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 ReviewDialog::ReviewDialog(QWidget *parent)
@@ -49,8 +126,7 @@
     setWindowTitle(tr("Word Mire - Game Review"));
     m_title->setTextFormat(Qt::PlainText);
     m_table->setColumnCount(6);
-    m_table->setHorizontalHeaderLabels(
-            {tr("Turn"), tr("Your word"), tr("Points"), tr("Best word"), tr("Points"), tr("Share")});
+    m_table->setHorizontalHeaderLabels(headings());
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,6 +139,13 @@
 
     auto *close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Nothing to copy until setRecord brings a turn.
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reviewText(m_title->text(), m_record, *m_picture));
+    });
     connect(m_save, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getSaveFileName(
                 this, tr("Save Game Review"), QString(), QStringLiteral("Game records (*.wmr);;All files (*)"));
@@ -79,6 +162,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
     buttons->addWidget(m_save);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *body = new QHBoxLayout;
@@ -98,30 +182,14 @@
                              .arg(QString::fromUtf8(record.player)));
     m_table->clearContents();
     // One row per turn, then the totals row at index turns.size().
-    m_table->setRowCount(int(record.turns.size()) + 1);
-    // The sums grow while the rows are written and fill the totals row afterwards.
-    int points = 0, best = 0;
-    for (int i = 0; i < record.turns.size(); ++i) {
-        const ReviewTurn &t = record.turns[i];
-        points += t.points;
-        best += t.bestPoints;
-        m_table->setItem(i, 0, cell(QString::number(i + 1), true));
-        m_table->setItem(i, 1, cell(wordOrNone(t.word)));
-        m_table->setItem(i, 2, cell(QString::number(t.points), true));
-        m_table->setItem(i, 3, cell(wordOrNone(t.best)));
-        m_table->setItem(i, 4, cell(QString::number(t.bestPoints), true));
-        m_table->setItem(i, 5, cell(QStringLiteral("%1%").arg(shareOf(t.points, t.bestPoints)), true));
-    }
     const int total = int(record.turns.size());
-    m_table->setItem(total, 0, cell(tr("Total")));
-    m_table->setItem(total, 1, cell(QString()));
-    m_table->setItem(total, 2, cell(QString::number(points), true));
-    m_table->setItem(total, 3, cell(QString()));
-    m_table->setItem(total, 4, cell(QString::number(best), true));
-    // The total share comes from the record itself rather than from the two sums above.
-    m_table->setItem(total, 5, cell(QStringLiteral("%1%").arg(record.share()), true));
-    // An empty record cannot be saved.
+    m_table->setRowCount(total + 1);
+    for (int i = 0; i < total; ++i)
+        fillRow(m_table, i, turnCells(i + 1, record.turns[i]), false);
+    fillRow(m_table, total, totalCells(record), true);
+    // An empty record can be neither saved nor copied.
     m_save->setEnabled(!record.turns.isEmpty());
+    findChild<QPushButton *>(copyButtonName())->setEnabled(!record.turns.isEmpty());
     // When row 0 was already current, no currentCellChanged is emitted, so showTurn is also called
     // directly. With no turns, row 0 is the totals row and the picture is cleared.
     m_table->setCurrentCell(0, 0);
